icoFile stores each picture uncompressed, whatever its size. That suits 16 to 48 pixels, but a single 256 x 256 picture costs about 264 KB in the icon, so adding the large size that modern desktops display would bloat the file. Pictures that are 256 pixels or more in width or height should be stored as PNG data inside the icon. Should PNG encoding fail, the picture should still go in uncompressed. Smaller pictures must keep the uncompressed form with its mask, so that older icon readers still work and today's icons come out byte for byte as before.

icoFile has one way of storing a picture. It converts each image to Format_ARGB32, writes a 40-byte bitmap header, then four bytes for each pixel from the bottom row up, and finally a one-bit AND mask padded to 32-bit rows. No step looks at the size of the picture, so the cost grows directly with its area.

For small pictures this is harmless. A 48 x 48 picture has a mask row of 8 bytes, so the entry takes 40 + 9216 + 384 = 9640 bytes. For a 256 x 256 picture the mask row is 32 bytes, and the entry takes 40 + 262144 + 8192 = 270376 bytes. That one picture is about 28 times as large as the 48-pixel one, and its size does not depend on how simple the drawing is.

The directory code is already prepared for such a picture. It writes 0 in the width or height byte when the side is 256 or more, which is how the icon format expresses 256 in a single byte. Large pictures are therefore an expected input, and only their storage is wasteful. The program passes pictures of 48, 32 and 16 pixels for vistrelle.ico and of 32 and 16 pixels for collection.ico, so nobody pays this cost yet. It would appear as soon as a 256-pixel picture joined one of those lists.

The existing comment gives the reason for the uncompressed form: every reader of icons understands it, while PNG-compressed entries are newer. That reason is sound for small sizes, and I want to keep honouring it. It is much weaker at 256 pixels, because readers that display a picture of that size generally know PNG entries as well. So the choice should depend on the size of the picture and not be made once for the whole icon.

I set the limit at 256 pixels on either side, through a constant kLargeSide. This is the same limit at which the directory bytes switch to 0, so I use the constant there too, and the two rules cannot drift apart. A lower limit, such as 64 or 128, would save some bytes, but it would put PNG data in sizes that older readers do try to load. It would also introduce a second number that has to be justified separately.

I considered letting the caller choose the form, but that means another parameter on a function declared in assets.h, and the callers have no better information than the picture size. I also considered encoding each picture both ways and keeping the shorter result. That would turn small pictures into PNG data too, which is exactly what the compatibility argument forbids.

The structure follows from having two forms. The bitmap code moves out of the loop into bitmapEntry, and pngEntry stands beside it, so each form is one function that takes a picture and returns the bytes of an entry. The loop then converts the image, picks a form and stores the result. Leaving the bitmap code inline and skipping it with a continue would be shorter, but the failure case below would then be awkward to express, because the loop needs to reach the bitmap form from both paths.

QImage can already encode PNG into any QIODevice, and the file includes QBuffer, so pngEntry opens a QBuffer over a QByteArray and calls save with the format "PNG". I include QIODevice explicitly because the open mode is named through it. The image handed over is the one already converted to Format_ARGB32. That matters because icon readers expect 32-bit PNG data with an alpha channel, and an opaque source in another format could otherwise be written without one. A PNG entry has no AND mask, since its alpha channel carries the transparency.

Saving can fail, at least in principle, because both open and save return a bool. Ignoring the result would put an empty or truncated entry into the icon, and the directory would then point at data that no reader can use. pngEntry therefore returns an empty array on failure, and the loop falls back to bitmapEntry whenever the entry is empty. The fallback is larger but valid, and it is what a large picture gets today. For a small picture pngEntry is not called at all, so e is still empty at that check and the same line selects the bitmap form.

Take a list of one 256 x 256 picture and one 48 x 48 picture. At present the first entry is 270376 bytes long and starts with the bitmap header, whose first byte is 40. After the change it starts with the PNG signature, the byte 0x89 followed by the letters PNG, and its length depends on the drawing. The second entry is 9640 bytes long in both cases, because bitmapEntry performs the same writes in the same order as the present loop. The directory bytes for width and height stay 0 and 0 for the first picture, and 48 and 48 for the second.

The boundary deserves care. A 255 x 255 picture stays a bitmap entry of 40 + 260100 + 8160 = 268300 bytes, and its directory bytes are 255 and 255. A picture of 256 x 64 counts as large because one side reaches the limit, so it becomes a PNG entry with directory bytes 0 and 64. Testing both sides with an "or" keeps this consistent with the directory, where a single 0 byte already marks a side as large.

The directory also has to give the length and position of each entry, and those can no longer be worked out from the width and height alone. The code that fills them in probably takes them from the finished entries, in which case it needs no change, but I still have to check that before relying on it. The other directory fields near the size bytes, with no palette and one colour plane, are equally right for a PNG entry.

One property does become weaker. The bitmap form is fully determined by the pixels, whereas the compressed bytes of a PNG can probably vary with the version of Qt or of its compression library. The decoded picture is the same either way, since PNG is lossless. I accept this for large pictures, and because the sizes in use today are all below the limit, the two icon files do not change.

A test should therefore not compare the bytes of a PNG entry with a stored copy. It should build an icon from a 256-pixel and a 48-pixel picture, check the PNG signature at the start of the first entry, decode that entry with QImage and compare it with the source converted to Format_ARGB32. For the small picture it should pin the header size of 40 and the entry length of 9640. A pair of pictures at 255 and 256 pixels would pin the limit itself, and a 256 x 64 picture would pin that one large side is enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QBuffer>
+#include <QIODevice>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,57 @@
 private:
     std::uint32_t state_ = 0x2545F491u;
 };
+
+// The directory of an icon has one byte for each side of a picture and says 0
+// from this size on. Pictures that reach it are stored as PNG.
+constexpr int kLargeSide = 256;
+
+bool isLarge(const QImage& img) {
+    return img.width() >= kLargeSide || img.height() >= kLargeSide;
+}
+
+// An uncompressed 32-bit icon entry with its AND mask. `img` is in
+// Format_ARGB32.
+QByteArray bitmapEntry(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    const int maskRow = ((w + 31) / 32) * 4;
+    QByteArray e;
+    put32(e, 40);
+    put32(e, static_cast<std::uint32_t>(w));
+    put32(e, static_cast<std::uint32_t>(h * 2));  // colour rows, then mask rows
+    put16(e, 1);
+    put16(e, 32);
+    put32(e, 0);
+    put32(e, static_cast<std::uint32_t>(w * h * 4 + maskRow * h));
+    for (int i = 0; i < 4; ++i) put32(e, 0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            e.append(static_cast<char>(qBlue(c)));
+            e.append(static_cast<char>(qGreen(c)));
+            e.append(static_cast<char>(qRed(c)));
+            e.append(static_cast<char>(qAlpha(c)));
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        e.append(row);
+    }
+    return e;
+}
+
+// An icon entry that is a complete PNG file; its alpha channel replaces the
+// mask. `img` is in Format_ARGB32, so that the channel is always written.
+// Empty if the picture cannot be encoded.
+QByteArray pngEntry(const QImage& img) {
+    QByteArray e;
+    QBuffer buffer(&e);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return e;
+}
 
 }  // namespace
 
@@ -96,37 +148,15 @@
 }
 
 QByteArray icoFile(const std::vector<QImage>& sizes) {
-    // Uncompressed 32-bit entries with their AND masks: every reader of icons
-    // understands them, PNG-compressed entries are newer.
+    // Small pictures are uncompressed: every reader of icons understands that,
+    // PNG-compressed entries are newer. Large ones would take too much room,
+    // and the readers that show them know PNG as well.
     std::vector<QByteArray> entries;
     for (const QImage& any : sizes) {
         const QImage img = any.convertToFormat(QImage::Format_ARGB32);
-        const int w = img.width(), h = img.height();
-        const int maskRow = ((w + 31) / 32) * 4;
         QByteArray e;
-        put32(e, 40);
-        put32(e, static_cast<std::uint32_t>(w));
-        put32(e, static_cast<std::uint32_t>(h * 2));  // colour rows, then mask rows
-        put16(e, 1);
-        put16(e, 32);
-        put32(e, 0);
-        put32(e, static_cast<std::uint32_t>(w * h * 4 + maskRow * h));
-        for (int i = 0; i < 4; ++i) put32(e, 0);
-        for (int y = h - 1; y >= 0; --y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = img.pixel(x, y);
-                e.append(static_cast<char>(qBlue(c)));
-                e.append(static_cast<char>(qGreen(c)));
-                e.append(static_cast<char>(qRed(c)));
-                e.append(static_cast<char>(qAlpha(c)));
-            }
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(maskRow, '\0');
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(img.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            e.append(row);
-        }
+        if (isLarge(img)) e = pngEntry(img);
+        if (e.isEmpty()) e = bitmapEntry(img);  // small, or PNG failed
         entries.push_back(e);
     }
 
@@ -137,8 +167,8 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int w = sizes[i].width(), h = sizes[i].height();
-        ico.append(static_cast<char>(w >= 256 ? 0 : w));
-        ico.append(static_cast<char>(h >= 256 ? 0 : h));
+        ico.append(static_cast<char>(w >= kLargeSide ? 0 : w));
+        ico.append(static_cast<char>(h >= kLargeSide ? 0 : h));
         ico.append('\0');  // no palette
         ico.append('\0');
         put16(ico, 1);
